VectorSet accepts whatever lists it is constructed with, although its header promises one name per independent level, one name per dependent, and dependents that hold the product of the level sizes. A set that breaks this is built without complaint, and its values are later read against the wrong grid points, or names are attached to the wrong data. Construction should refuse such a set with std::invalid_argument, and the message should name the data block and say what does not fit. Sets that keep the promise must behave exactly as they do today.

The constructor of VectorSet moves its name lists and its dependents straight into members and then starts building the nodes from levels. Between those two steps nothing compares the lists with each other. The header states the relation clearly: independentNames and levels run in the same order, and every dependent holds the product of the level sizes, outermost level slowest. The constructor relies on that relation but does not check it.

The accessors then rely on it too. getIndepName compares i with getNumIndepVars(), which counts the levels, but takes the string from m_indepNames. getDepData compares d with getNumDepVars(), which counts the dependent names, but takes the array from m_deps. Each range check therefore tests the size of one list and indexes another. That is only sound when both lists have the same length, and the constructor is the one place where this can be established for the life of the object.

The length of a dependent matters even more, because getDepData returns a bare pointer with no count. Readers have to work out positions from the level sizes. The interpolation code does take such a pointer from getDepData, so it probably computes its offsets from the grid. If an array was produced for a different grid, the values come out at the wrong points, and nothing in the result shows it.

Take a block named sweep with levels freq of 3 points and power of 2 points, and a dependent v that holds 8 values. The grid has 6 points. Today the set is built, getDepData(0) returns a pointer to all 8 values, and a reader that follows the grid uses the first 6 and ignores the rest. The 8 values were presumably meant for some other shape, so even those 6 may belong to other points. With the check, construction throws with the text: Data block "sweep": dependent "v" holds 8 values, but the grid needs 6: freq (3) x power (2).

A second example is the same two levels with three independent names. Today getIndepName(0) and getIndepName(1) return the first two names, and getIndepName(2) returns null because there are only two levels. The surplus name vanishes, and if the surplus entry is the first one, both levels carry the wrong label. The excitation writer appends these names to a state string, so a wrong label would end up in its text. With the check, the constructor throws with: Data block "sweep": 3 independent names for 2 levels.

I considered repairing the data instead, by padding short dependents with zeros and cutting long ones. I reject that because a zero is a plausible measured or simulated value, and a repaired set would look as trustworthy as a correct one. Returning null from getDepData for a misfitting dependent is no better: null there means an index out of range, and callers would have to tell the two cases apart. The mistake belongs to whoever assembles the lists, so it should surface at that point.

An exception is the natural way to report it, since a constructor has no return value and the class offers no validity query. std::invalid_argument describes the situation precisely: the arguments contradict each other. The dataset reader creates sets with a plain new expression, and when the constructor throws there, the storage is released automatically and the members already initialised are destroyed. Whether that reader should turn the exception into its own error report still has to be checked; it probably only ever passes lists that fit.

The check has to run at the start of the constructor body, before any node is built. By then the name lists and the dependents live in the members, so it must read m_name, m_indepNames, m_depNames and m_deps rather than the parameters that were moved from. The levels are still in their parameter at that point. The order inside the check also matters: the name counts are compared first, because the message about a dependent lists each level with its name and needs one name per level.

Two edge cases deserve a decision. A level without points makes the product 0, so each dependent has to be empty, and such a set stays valid. A set without any levels has the empty product, 1, so each dependent must hold a single value; the message then says no independents in place of a list of levels. Duplicate dependent names are no conflict, because only the counts are compared. The check cannot see two levels that were swapped, since their product is the same.

With the lists known to match, the conditions in getIndepName and getDepData can stay exactly as they are. I want a short comment at each of them that says why a bound taken from one list is valid for the other, because the reason now lies in the constructor. The comment at the top of the file should also mention the exception, since it summarises how the class treats bad input.

Tests should pin down each refusal separately: a surplus independent name, a dependent name without an array, and a dependent one value too short and one too long, each expecting std::invalid_argument and a message that contains the block name. They should also build a correct 3 by 2 set and compare its names, level values and data, as well as a set with an empty level and one without levels that holds a single value. Those last cases guard against a check that is too strict.

@@ -2,11 +2,13 @@
  * Stores a named grid of complex dependent data over nested independent levels. Each VectorSetNode
  * holds one level's values and a pointer to the node of the next lower level, which all its points
  * share. VectorSet owns the nodes and hands out the last-built one as the top node. The index
- * accessors return 0.0 or null instead of reading out of range.
+ * accessors return 0.0 or null instead of reading out of range. Names, levels and dependents that
+ * do not describe one grid are refused at construction with std::invalid_argument.
  */
 #include "host/datasetvectorset.h"
 
 #include <cstring>
+#include <stdexcept>
 
 VectorSetNode::VectorSetNode(std::vector<double> values, const VectorSetNode *subNode)
     : m_values(std::move(values)), m_subNode(subNode)
@@ -30,6 +32,64 @@
     return k >= 0 && k < getNumPts() ? m_subNode : nullptr;
 }
 
+namespace {
+
+// The number of values that fill the grid: the product of the level sizes, one without levels.
+std::size_t gridSize(const std::vector<std::vector<double>> &levels)
+{
+    std::size_t size = 1;
+    for (const std::vector<double> &level : levels)
+        size *= level.size();
+    return size;
+}
+
+// The levels with their sizes for a message, frequency first. Needs one name per level.
+std::string gridShape(const std::vector<std::string> &independentNames,
+                      const std::vector<std::vector<double>> &levels)
+{
+    if (levels.empty())
+        return "no independents";
+    std::string shape;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            shape += " x ";
+        shape += independentNames[i] + " (" + std::to_string(levels[i].size()) + ")";
+    }
+    return shape;
+}
+
+[[noreturn]] void refuseSet(const std::string &setName, const std::string &problem)
+{
+    throw std::invalid_argument("Data block \"" + setName + "\": " + problem);
+}
+
+// Throws unless every level and every dependent has its name and every dependent fills the grid.
+void checkGrid(const std::string &setName, const std::vector<std::string> &independentNames,
+               const std::vector<std::vector<double>> &levels,
+               const std::vector<std::string> &dependentNames,
+               const std::vector<std::vector<std::complex<double>>> &dependents)
+{
+    if (independentNames.size() != levels.size()) {
+        refuseSet(setName, std::to_string(independentNames.size()) + " independent names for "
+                               + std::to_string(levels.size()) + " levels");
+    }
+    if (dependentNames.size() != dependents.size()) {
+        refuseSet(setName, std::to_string(dependentNames.size()) + " dependent names for "
+                               + std::to_string(dependents.size()) + " dependents");
+    }
+    const std::size_t needed = gridSize(levels);
+    for (std::size_t d = 0; d < dependents.size(); ++d) {
+        if (dependents[d].size() != needed) {
+            refuseSet(setName, "dependent \"" + dependentNames[d] + "\" holds "
+                                   + std::to_string(dependents[d].size())
+                                   + " values, but the grid needs " + std::to_string(needed) + ": "
+                                   + gridShape(independentNames, levels));
+        }
+    }
+}
+
+} // namespace
+
 VectorSet::VectorSet(std::string name, std::vector<std::string> independentNames,
                      std::vector<std::vector<double>> levels, std::vector<std::string> dependentNames,
                      std::vector<std::vector<std::complex<double>>> dependents)
@@ -38,6 +98,9 @@
       m_depNames(std::move(dependentNames)),
       m_deps(std::move(dependents))
 {
+    // Checked before any node is built, because building the nodes moves the levels away.
+    checkGrid(m_name, m_indepNames, levels, m_depNames, m_deps);
+
     // Built from the frequency outwards, so that every node can point at the level below it.
     const VectorSetNode *below = nullptr;
     // levels[0] becomes the innermost node with no subnode and the last entry becomes the top
@@ -68,6 +131,7 @@
 
 const char *VectorSet::getIndepName(int i) const
 {
+    // The constructor made sure that there are as many names as levels.
     return i >= 0 && i < getNumIndepVars() ? m_indepNames[static_cast<std::size_t>(i)].c_str() : nullptr;
 }
 
@@ -95,5 +159,6 @@
 
 const std::complex<double> *VectorSet::getDepData(int d) const
 {
+    // The constructor made sure that every name has its array and that the array fills the grid.
     return d >= 0 && d < getNumDepVars() ? m_deps[static_cast<std::size_t>(d)].data() : nullptr;
 }
